When a palette is completely filled by locked colours, or by locked colours together with the 16 fixed ones, a picture with transparent alpha still gets a transparent entry. That entry needs a place the palette does not have, so a colour the user asked to keep exactly can be lost. Such a palette should treat alpha as other palettes without room already do: map every pixel by colour and report no alpha transparency. The rules for how palette entries are divided should also be stated once and agree everywhere they are applied. Palettes with room must give the same results as today.

The number of palette entries left for found colours depends on four things: PaletteSize, the 16 fixed colours, LockedColors and the transparent entry. The present code works this out separately for validation, for the start of the stages, for the palette geometry and for the decision whether alpha may have an entry. Each place subtracts its own selection of these parts. That is only safe while all the selections agree, and one of them does not.

The one that disagrees is the alpha decision in RunJob. Its local room is PaletteSize minus 16 when AddFixed16 is on, and roomForAlpha then asks for room >= 1 and PaletteSize >= 2. LockedColors does not appear in it. SettingsValid, on the other hand, counts the locked colours in minimum, and RunStages subtracts them when it sets TargetColors. A job can therefore pass validation with no entry to spare and still be told that alpha has room.

Take PaletteSize 4 with four locked colours, AddFixed16 off, TransCorner -1 and a picture with some pixel below the alpha threshold. The value of minimum is 4, so the settings are valid. The value of room is also 4, so roomForAlpha is true and AlphaTransparent becomes true. RunStages then computes TargetColors as 4 - 0 - 1 - 4, which is -1. A palette cannot be asked for minus one found colours, and I do not want any later stage to have to give that number a meaning.

The end of the same run shows what the user loses. SearchCount becomes 3, TransIndex becomes 3, and entry 3 is overwritten with transEntry, which is 0 (black) because there is no corner colour. Four locked colours and a transparent entry need five places, and this palette has four. The job header promises that the palette holds the locked colours exactly, so at least one promise is broken whichever locked colour ends up displaced.

The fixed colours make it easier to reach. With PaletteSize 18, AddFixed16 on and two locked colours, room is 2 and alpha is accepted, yet 16 + 2 already uses all 18 entries and TargetColors is again -1. The existing comment in RunJob says that a palette without room maps every pixel by colour, and it names the case of fewer than 17 colours with the fixed ones. So the intended fallback exists already; the locked colours are simply left out of it.

The smallest remedy is to subtract LockedColors.size() from room. That would repair these two examples, but it would leave the same sum written out in several places, and this defect comes from exactly that arrangement. The next kind of reserved entry would have to be added to each sum again. I prefer to do the division once, in a small value type I call PaletteShares, and let validation, the alpha decision and RunStages all read from it.

PaletteShares holds Found, Locked, Fixed and Transparent, and Found is whatever the other three leave of PaletteSize. Found may be negative on purpose, because that is how a palette that is too small shows itself. Searchable returns the sum of the first three, which equals PaletteSize minus the transparent entry. Fits combines the two conditions that matter: Found is at least 0 and Searchable is at least 1. SharePalette takes the presence of the transparent entry as an argument, because the alpha decision has to ask about an entry that is not settled yet.

Validation can then use Fits in place of minimum and searchable. Found >= 0 says the same as PaletteSize >= minimum, and Searchable() >= 1 is the old searchable condition. I check that PaletteSize lies in 1..256 and that there are at most 256 locked colours before dividing anything, so the subtraction only works on small numbers. The lower bound of 1 rejects nothing that was accepted before, since searchable >= 1 already implies it.

For a file palette the rule stays that the file is the whole palette plus a possible transparent entry. With Fixed and Locked both required to be 0, Found equals PaletteSize minus the transparent entry, so comparing Found with FilePalette.size() is the old equality rearranged. The 256 limit on the file's colours stays as well. A file palette with locked colours or AddFixed16 is still refused, as it is today.

The alpha decision becomes RoomForAlpha. With TransCorner >= 0 it answers true at once, because the corner has already reserved the entry and validation has counted it. With a file palette and no corner it answers false, which keeps the file's colours as given. Otherwise it divides the palette as if it had a transparent entry and asks Fits. Without locked colours this is precisely the old condition: Found >= 0 means room >= 1, and Searchable() >= 1 means PaletteSize >= 2.

With the new rule the four-colour example gives Found = 4 - 4 - 0 - 1 = -1, so RoomForAlpha is false and AlphaTransparent stays false. RunStages then divides the palette again without a transparent entry and gets Found 0 and Searchable 4. TargetColors is 0, all four entries can be searched, and nothing is written over the last one. A caller sees AlphaTransparent false for this job where it used to see true, and that is the intended difference.

The neighbouring size shows that nothing else moves. With PaletteSize 5 and the same four locked colours, the old room is 5, alpha is accepted and TargetColors is 0. The new division gives Found 0 and Searchable 4, so alpha is still accepted, SearchCount is 4 and TransIndex is 4. In RunStages I set TransIndex from SearchCount, since the transparent entry directly follows the searchable ones, and this is the same number as PaletteSize - 1.

I considered two other ways to handle a full palette. Rejecting the job would turn a legitimate request into a failure just because the picture happens to carry alpha, and enlarging the palette would exceed a size the caller has chosen and allocated buffers for. Mapping by colour is what the code already does for a single-colour palette, so it is the answer a user can expect. I also leave the timing of SearchCount as it is, after the stop check, so that the order of the stages is untouched.

Tests should pin both sides of the boundary. One job has four locked colours in a palette of four and a pixel with alpha 0: it should succeed with AlphaTransparent false and all four locked colours in the palette. The same job with PaletteSize 5 should report AlphaTransparent true, TransIndex 4 and the locked colours intact. A pair at 18 and 19 entries with AddFixed16 and two locked colours covers the combined case, and a full palette with an opaque picture should behave as it does now.

@@ -17,29 +17,53 @@
 
 namespace {
 
+// How the PaletteSize entries of a job are divided, in table order: the found
+// colours (or the file's), the locked ones, the 16 fixed ones and the
+// transparent entry. Found is what the other three leave; below 0 the
+// palette is too small for them.
+struct PaletteShares {
+    int32_t Found = 0;
+    int32_t Locked = 0;
+    int32_t Fixed = 0;
+    int32_t Transparent = 0;  // 0 or 1
+
+    // The entries a colour may be mapped to: all but the transparent one.
+    int32_t Searchable() const { return Found + Locked + Fixed; }
+    // The nearest-colour search needs at least one entry.
+    bool Fits() const { return Found >= 0 && Searchable() >= 1; }
+};
+
+// The division with or without a transparent entry, whatever asks for it.
+PaletteShares SharePalette(const ReduceJob& job, bool transparent) {
+    PaletteShares shares;
+    shares.Locked = static_cast<int32_t>(job.LockedColors.size());
+    shares.Fixed = job.AddFixed16 ? 16 : 0;
+    shares.Transparent = transparent ? 1 : 0;
+    shares.Found = job.PaletteSize - shares.Locked - shares.Fixed - shares.Transparent;
+    return shares;
+}
+
 bool PictureSizeValid(int32_t width, int32_t height) {
     return width >= 1 && height >= 1 && static_cast<int64_t>(width) * height <= INT32_MAX;
 }
 
-// A file palette is the whole palette: its count plus the transparent entry.
+// The palette has room for every entry the settings ask for. A file palette
+// is the whole palette: its count plus the transparent entry.
 bool PaletteChoiceValid(const ReduceJob& job) {
-    if (job.FilePalette.empty()) return job.LockedColors.size() <= 256;
-    return job.FilePalette.size() <= 256 && !job.AddFixed16 && job.LockedColors.empty() &&
-           job.PaletteSize ==
-               static_cast<int32_t>(job.FilePalette.size()) + (job.TransCorner >= 0 ? 1 : 0);
+    if (job.PaletteSize < 1 || job.PaletteSize > 256 || job.LockedColors.size() > 256) return false;
+    const PaletteShares shares = SharePalette(job, job.TransCorner >= 0);
+    if (!shares.Fits()) return false;
+    if (job.FilePalette.empty()) return true;
+    return job.FilePalette.size() <= 256 && shares.Fixed == 0 && shares.Locked == 0 &&
+           shares.Found == static_cast<int32_t>(job.FilePalette.size());
 }
 
 bool SettingsValid(const ReduceJob& job) {
     if (!PaletteChoiceValid(job)) return false;
-    const int32_t minimum = (job.AddFixed16 ? 16 : 0) + (job.TransCorner >= 0 ? 1 : 0) +
-                            static_cast<int32_t>(job.LockedColors.size());
     const bool maskValid =
         job.SourceMask == 0 || job.SourceMask == 1 || job.SourceMask == 3 || job.SourceMask == 7;
     auto weightValid = [](int32_t w) { return w >= 30 && w <= 130; };
-    // The nearest-colour search needs at least one entry besides the transparent one.
-    const int32_t searchable = job.PaletteSize - (job.TransCorner >= 0 ? 1 : 0);
-    return searchable >= 1 && job.PaletteSize <= 256 && job.PaletteSize >= minimum &&
-           job.OutputPrecision >= 0 && job.OutputPrecision <= 6 && maskValid &&
+    return job.OutputPrecision >= 0 && job.OutputPrecision <= 6 && maskValid &&
            weightValid(job.WeightBlue) && weightValid(job.WeightRed) &&
            weightValid(job.WeightGreen) && job.DitherMode >= 0 && job.DitherMode <= 4 &&
            job.DitherDepth >= 0 && job.DitherDepth <= 100 && job.SpreadOption >= 0 &&
@@ -65,6 +89,18 @@
             return false;
     }
     return true;
+}
+
+// Alpha needs a transparent entry of its own beside the locked and fixed
+// colours and one searchable entry; a palette without room for it (1 colour,
+// or one that the locked and fixed colours fill) maps every pixel by colour.
+// A file palette is mapped to exactly as given: alpha only joins the
+// transparent entry that corner transparency appended, never takes the
+// place of one of the file's colours.
+bool RoomForAlpha(const ReduceJob& job) {
+    if (job.TransCorner >= 0) return true;
+    if (!job.FilePalette.empty()) return false;
+    return SharePalette(job, true).Fits();
 }
 
 void MakeCurrent(TEngineRun& run, int32_t picture) {
@@ -139,9 +175,8 @@
     auto cache = std::make_unique<TNearestCache>();
     CacheRelease release{*cache};
     MakeCurrent(run, 0);
-    const bool transparent = job.TransCorner >= 0 || job.AlphaTransparent;
-    run.TargetColors = job.PaletteSize - (job.AddFixed16 ? 16 : 0) - (transparent ? 1 : 0) -
-                       static_cast<int32_t>(job.LockedColors.size());
+    const PaletteShares shares = SharePalette(job, job.TransCorner >= 0 || job.AlphaTransparent);
+    run.TargetColors = shares.Found;
     run.TransColor = job.TransCorner < 0 ? NoTransColor : CornerColor(run, job.TransCorner);
     // The transparent entry keeps the corner's colour; with alpha alone, black.
     const ColorValue transEntry = job.TransCorner < 0 ? 0 : run.TransColor;
@@ -167,15 +202,15 @@
         if (!FindPaletteColors(run, *grid, found)) return;
         AssemblePalette(run, found.data(), static_cast<int32_t>(found.size()));
     }
-    const int32_t geometryCount = job.PaletteSize - (transparent ? 1 : 0);
-    const PaletteGeometry geometry = ComputePaletteGeometry(run.PaletteTable.data(), geometryCount);
+    const PaletteGeometry geometry =
+        ComputePaletteGeometry(run.PaletteTable.data(), shares.Searchable());
     if (run.StopRequested()) return;
 
-    run.SearchCount = job.PaletteSize;
-    if (transparent) {
-        run.SearchCount = job.PaletteSize - 1;
-        job.TransIndex = job.PaletteSize - 1;
-        run.PaletteTable[job.PaletteSize - 1] =
+    run.SearchCount = shares.Searchable();
+    if (shares.Transparent > 0) {
+        // The transparent entry directly follows the searchable ones.
+        job.TransIndex = run.SearchCount;
+        run.PaletteTable[job.TransIndex] =
             TPaletteEntry{transEntry, ToColorPoint(run.ColorSpace, transEntry)};
     }
     cache->Reset(run.PaletteTable.data(), run.SearchCount);
@@ -197,17 +232,7 @@
     job.Progress.store(25, std::memory_order_relaxed);
     if (job.ProgressObserver) job.ProgressObserver(25);
     if (!SettingsValid(job) || !PicturesValid(job)) return;
-    // Alpha needs a transparent entry of its own beside the fixed colours
-    // and one searchable entry; a palette without room for it (1 colour,
-    // or fewer than 17 with the 16 fixed ones) maps every pixel by colour.
-    // A file palette is mapped to exactly as given: alpha only joins the
-    // transparent entry that corner transparency appended, never takes the
-    // place of one of the file's colours.
-    const int32_t room = job.PaletteSize - (job.AddFixed16 ? 16 : 0);
-    const bool roomForAlpha =
-        job.FilePalette.empty() ? room >= 1 && job.PaletteSize >= 2 : false;
-    job.AlphaTransparent =
-        (job.TransCorner >= 0 || roomForAlpha) && AlphaMakesTransparent(job);
+    job.AlphaTransparent = RoomForAlpha(job) && AlphaMakesTransparent(job);
     try {
         RunStages(job);
     } catch (const std::bad_alloc&) {
